The tests for saved view tours only build tours of at most two views, so nothing checks how the legs of a longer tour add up. A mistake in the running time, in a view index after the first leg or in the choice of speed for a later leg would pass unnoticed. Please cover tours of three and more views: legs with different slower motions, a pause in the middle, identical views between moving ones, a view's own speeds on each leg, looping past several rounds and element records handed over frame by frame. Also check the camera while it is played between frames.

The tests of `KxOpSavedViewAnimation` compare key frame times with values worked out from distance over speed. Their expected lists are short: {0, 2} for the smoothed tour, {0, 1} for the identical views. A list like that describes a single leg starting at 0, so it cannot tell a running sum of leg times from a time computed afresh for each leg. Longer tours are the normal use of a saved animation, and that is the gap I want to close.

The first thing to pin down is that each leg waits for its own slower motion. I take views at x = 0, 10 and 12.5 with turns of 0, pi / 2 and 0, a linear speed of 5 and an angular speed of pi / 2. The first leg moves for 2 s and turns for 1 s. The second moves for 0.5 s and turns back in 1 s. The tour therefore lasts 3 s, although all moves together take 2.5 s and all turns together 2 s.

This choice of numbers matters. An implementation that took the maximum over the whole tour would give 2.5 s, and one that forgot the running time would put the last frame at 1 s. Unsmoothed, the frames belong at 0, 1, 2, 2.5 and 3. The second middle frame has the other character from the first: at 2.5 s the position has arrived and the turn is half undone, at pi / 4. Smoothed, only the frames at 0, 2 and 3 remain.

For such lists I want one comparison per frame that covers time, view index, x and turn together. Checking times alone would miss a frame that carries the wrong view, and four separate vectors would be harder to read against the description of the tour. So I use a small `Stop` struct and a helper `ExpectStops`, which asserts the frame count first and then compares frame by frame under a trace with the index.

That helper calls `FrameAt`, whose cast is unchecked. Its comment says that the tests assert the list of times before they ask for a frame by index. With a helper that asserts only the number of frames beforehand, that sentence would no longer be accurate, so I widen it to name both. The existing exact comparisons of times stay exact, because their values already hold without a tolerance.

The new comparisons need a tolerance, since a turn back from pi / 2 to 0 goes through quaternions and a division and may miss 1 s by a last bit. I allow 1e-12 for times and positions. For the turn I allow 1e-6, because an angle recovered from a quaternion can lose about half its digits near 0, and several expected turns are exactly 0. An error of that size is still far below any wrong frame the tests are meant to catch.

The slower-turn test already measures the turn as the angle from an unrotated start. I move that measurement into `TurnOf` so that the new checks can share it. The check on the middle frame keeps its value of pi / 8 and its tolerance of 1e-12.

Playback between frames deserves checks as well, because a correct list of frames does not show that the motion between them is right. In the first test the smoothed tour at 1 s should be at x = 5 with a turn of pi / 4, since smoothing spreads the turn over the full 2 s. The unsmoothed tour should be at x = 2.5 and pi / 4 at 0.5 s, and at x = 7.5 with the full pi / 2 at 1.5 s. In the slower-turn test, 2.5 s at pi / 8 a second gives 5 pi / 16 while x stays at 2.

I choose midpoints of spans and frame times for these checks on purpose. For the longer smoothed tours I check the camera only at frame times, because a smoothed path probably has some freedom between several frames and these tests should not fix a curve that nothing states. At a frame time the view itself must appear, whatever the curve.

The pause test puts the cut view in the middle: views at 0 and 10, then a folder holding a cut of 3 s and views at 50 and 60. At speed 5 the frames lie at 0, 2, 5 and 7, with view indices 0, 1, 3 and 4, because the cut counts as a flattened item. Only the frame before the pause must refuse to interpolate. At 4.999 s the camera still stands at 10, and at 5 s it is at 50.

The same item with `loop` set shows that the pause belongs to every round. Raw time 10.5 is 7 + 3.5, so the key time is 3.5 and the camera is held at 10. For the plain looping tour, the present check covers raw time 5, which gives key time 1. I put that into a small table next to raw time 3, which stays 3, and raw time 9.5, which gives 1.5 in the third round. The frame list {0, 4} also becomes a check there, where so far only the comment states it.

The one-second fallback has two gaps. Identical views give {0, 1} on their own, but a pair between moving legs should add its second to the running time: views at 0, 10, 10 and 20 at speed 5 give 0, 2, 3 and 5. For clip planes, the present case has 6 units of travel at speed 2, so 3 s. If the second plane faces along x instead, the pair counts as no travel, nothing else moves, and the result must be 1 s.

Own speeds need a table, since the question is which leg a speed governs. With views 20 apart, turned 1 further each time, a given linear speed of 4 and an angular speed of 1, the plain times are 0, 5 and 10. A linear speed of 10 on the first view gives 0, 2 and 7, on the second 0, 5 and 7, and on the last it changes nothing. An angular speed of 0.125 makes a leg last 8 s. One row sets the number without its mask bit, which must be ignored.

Finally, I follow the element records across three views carrying one, two and three overrides. Two calls of `GetViewAt` in each of the first two spans should give 1, 0, 2, 0, and a time beyond the end gives 3. Playing the tour on a model should report 1, 2 and 3, once each. I leave out going back to an earlier frame, because whether records come again then is a separate question. None of this changes the program, so the work is confined to the tests.

@@ -44,13 +44,57 @@
 }
 
 // The cast is unchecked. It holds because Build adds KxOpSavedViewKeyFrame objects and the tests
-// assert the list of times before they ask for a frame by index.
+// assert the list of times or the number of frames before they ask for a frame by index.
 const KxOpSavedViewKeyFrame& FrameAt(const KxOpAnimation& a, int32_t i) {
     return static_cast<const KxOpSavedViewKeyFrame&>(*a.GetKeyFrame(i));
 }
 
 const KxNvCamera& CameraOf(const KxOpSavedViewKeyFrame& frame) {
     return frame.view.GetValue().GetViewPoint().camera;
+}
+
+// The amount turned so far, for tours that start unrotated: the angle from that first rotation.
+double TurnOf(const KxNvCamera& camera) {
+    const KxLRotation start = {0, 0, 0, 1};
+    return KxLRotationAngleBetween(&start, &camera.rotation, nullptr);
+}
+
+// What one key frame should hold. The views of the longer tours differ only in x and in their
+// turn, so these two describe the camera.
+struct Stop {
+    double time;
+    int32_t viewIndex;
+    double x;
+    double turn;
+};
+
+// Sums of several legs and turns back to an earlier rotation may miss the last bits, hence the
+// tolerances. An angle near 0 can lose half its digits, so the turn has the wider one.
+constexpr double kTolerance = 1e-12;
+constexpr double kTurnTolerance = 1e-6;
+
+// Compares the whole tour, frame by frame.
+void ExpectStops(const KxOpAnimation& a, const std::vector<Stop>& expected) {
+    ASSERT_EQ(a.GetKeyFrameCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < a.GetKeyFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Stop& stop = expected[i];
+        const KxOpSavedViewKeyFrame& frame = FrameAt(a, i);
+        EXPECT_NEAR(frame.time, stop.time, kTolerance);
+        EXPECT_EQ(frame.viewIndex, stop.viewIndex);
+        EXPECT_NEAR(CameraOf(frame).position.x, stop.x, kTolerance);
+        EXPECT_NEAR(TurnOf(CameraOf(frame)), stop.turn, kTurnTolerance);
+    }
+}
+
+// Plays the animation at t on the model and checks the camera the model has afterwards.
+void ExpectPlayed(KxOpAnimation& a, TestModel* model, double t, double x, double turn) {
+    SCOPED_TRACE(t);
+    a.SetTime(t);
+    a.Apply(model);
+    const KxNvCamera& camera = model->view.GetViewPoint().camera;
+    EXPECT_NEAR(camera.position.x, x, kTolerance);
+    EXPECT_NEAR(TurnOf(camera), turn, kTurnTolerance);
 }
 
 // An animation held by the test.
@@ -82,6 +126,9 @@
         EXPECT_EQ(tour->state, KxOpAnimation::eStopped);
         if (smooth) {
             EXPECT_EQ(Times(*tour.animation), (std::vector<double>{0, 2}));
+            // Both motions are halfway at half the time.
+            TestModel model;
+            ExpectPlayed(*tour.animation, &model, 1, 5, M_PI / 4);
             continue;
         }
         ASSERT_EQ(Times(*tour.animation), (std::vector<double>{0, 1, 2}));
@@ -97,6 +144,10 @@
         EXPECT_EQ(tour->FindViewKeyFrame(1), tour->GetKeyFrame(2));
         EXPECT_EQ(tour->FindViewKeyFrame(2), nullptr);
         EXPECT_TRUE(tour->HasValidKeys());
+        // Up to 1 s the camera moves and turns, after that it only moves.
+        TestModel model;
+        ExpectPlayed(*tour.animation, &model, 0.5, 2.5, M_PI / 4);
+        ExpectPlayed(*tour.animation, &model, 1.5, 7.5, M_PI / 2);
     }
 }
 
@@ -113,9 +164,46 @@
     ASSERT_EQ(Times(*tour.animation), (std::vector<double>{0, 1, 4}));
     const KxNvCamera& middle = CameraOf(FrameAt(*tour.animation, 1));
     EXPECT_EQ(middle.position.x, 2) << "the position has arrived";
-    // The tour starts unrotated, so the angle from this rotation is the amount turned so far.
-    const KxLRotation start = {0, 0, 0, 1};
-    EXPECT_NEAR(KxLRotationAngleBetween(&start, &middle.rotation, nullptr), M_PI / 8, 1e-12);
+    EXPECT_NEAR(TurnOf(middle), M_PI / 8, 1e-12);
+    // The turn keeps its pi / 8 a second on both sides of the middle frame: 2.5 s give 5 pi / 16.
+    TestModel model;
+    ExpectPlayed(*tour.animation, &model, 0.5, 1, M_PI / 16);
+    ExpectPlayed(*tour.animation, &model, 2.5, 2, 5 * M_PI / 16);
+}
+
+// The first leg moves for 10 / 5 = 2 s and turns for 1 s; the second moves for 2.5 / 5 = 0.5 s and
+// turns back in 1 s. Each leg waits for its own slower motion, so the tour lasts 2 + 1 = 3 s, more
+// than all the moves (2.5 s) or all the turns (2 s) take together.
+TEST(KxOpSavedViewAnimation, EachLegOfALongerTourWaitsForItsOwnSlowerMotion) {
+    const KxTestRuntimeScope runtime;
+    for (uint32_t smooth : {0u, 1u}) {
+        SCOPED_TRACE(smooth);
+        KxOpAnimView item;
+        item.smooth = smooth;
+        item.AppendChild(NewView({0, 0, 0}, 0));
+        item.AppendChild(NewView({10, 0, 0}, M_PI / 2));
+        item.AppendChild(NewView({12.5, 0, 0}, 0));
+        Tour tour;
+        tour->Build(item, 5, M_PI / 2);
+        EXPECT_NEAR(tour->duration, 3, kTolerance);
+        if (smooth) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStops(
+                *tour.animation, {{0, 0, 0, 0}, {2, 1, 10, M_PI / 2}, {3, 2, 12.5, 0}}));
+        } else {
+            // The turn arrives first on the first leg, the position on the second.
+            ASSERT_NO_FATAL_FAILURE(ExpectStops(*tour.animation, {{0, 0, 0, 0},
+                                                                  {1, 0, 5, M_PI / 2},
+                                                                  {2, 1, 10, M_PI / 2},
+                                                                  {2.5, 1, 12.5, M_PI / 4},
+                                                                  {3, 2, 12.5, 0}}));
+        }
+        EXPECT_EQ(tour->FindViewKeyFrame(1), tour->GetKeyFrame(smooth ? 1 : 2)) << "where it is reached";
+        TestModel model;
+        ExpectPlayed(*tour.animation, &model, 2, 10, M_PI / 2);
+        ExpectPlayed(*tour.animation, &model, 3, 12.5, 0);
+        tour->Restore(&model);
+        EXPECT_EQ(model.view.GetViewPoint().camera.position.x, 0) << "the first view, not the one before";
+    }
 }
 
 // The flattened items are a view, a cut and a view. The cut adds 3 to the running time and the
@@ -149,6 +237,41 @@
     EXPECT_EQ(model.view.GetViewPoint().camera.position.x, 50);
 }
 
+// Two legs of 10 / 5 = 2 s with a pause of 3 s between them: the frames lie at 0, 2, 2 + 3 = 5 and
+// 5 + 2 = 7. The jump from 10 to 50 takes no time of its own.
+TEST(KxOpSavedViewAnimation, APauseInsideATourDelaysTheLegAfterIt) {
+    const KxTestRuntimeScope runtime;
+    KxOpAnimView item;
+    item.AppendChild(NewView({0, 0, 0}, 0));
+    item.AppendChild(NewView({10, 0, 0}, 0));
+    auto* folder = new KxOpFolderItem;  // the pause lies in the folder as well
+    folder->AppendChild(NewCut(3));
+    folder->AppendChild(NewView({50, 0, 0}, 0));
+    folder->AppendChild(NewView({60, 0, 0}, 0));
+    item.AppendChild(folder);
+    Tour tour;
+    tour->Build(item, 5, 1);
+    ASSERT_EQ(Times(*tour.animation), (std::vector<double>{0, 2, 5, 7}));
+    ExpectStops(*tour.animation, {{0, 0, 0, 0}, {2, 1, 10, 0}, {5, 3, 50, 0}, {7, 4, 60, 0}});
+    EXPECT_EQ(tour->duration, 7);
+    EXPECT_EQ(tour->FindViewKeyFrame(2), nullptr) << "the cut view has no frame";
+    EXPECT_TRUE(FrameAt(*tour.animation, 0).interpolate);
+    EXPECT_FALSE(FrameAt(*tour.animation, 1).interpolate) << "held during the pause";
+    EXPECT_TRUE(FrameAt(*tour.animation, 2).interpolate);
+    TestModel model;
+    ExpectPlayed(*tour.animation, &model, 2, 10, 0);
+    ExpectPlayed(*tour.animation, &model, 4.999, 10, 0);
+    ExpectPlayed(*tour.animation, &model, 5, 50, 0);
+    ExpectPlayed(*tour.animation, &model, 7, 60, 0);
+
+    // Looping, a round takes 7 s with its pause, so 10.5 lies 3.5 s into the second round.
+    item.loop = 1;
+    tour->Build(item, 5, 1);
+    ExpectPlayed(*tour.animation, &model, 10.5, 10, 0);
+    EXPECT_EQ(tour->keyTime, 3.5);
+    ExpectPlayed(*tour.animation, &model, 12, 50, 0);
+}
+
 // Distance, turn and plane travel all come to 0, so Build falls back on one second. Otherwise both
 // views would have time 0 and the pair would be skipped.
 TEST(KxOpSavedViewAnimation, IdenticalViewsAreOneSecondApart) {
@@ -160,6 +283,13 @@
     tour->Build(item, 5, 5);
     EXPECT_EQ(Times(*tour.animation), (std::vector<double>{0, 1}));
     EXPECT_EQ(tour->duration, 1);
+
+    // Between two moving legs of 2 s the pair adds its second to the running time.
+    KxOpAnimView longer;
+    longer.smooth = 1;
+    for (double x : {0.0, 10.0, 10.0, 20.0}) longer.AppendChild(NewView({x, 0, 0}, 0));
+    tour->Build(longer, 5, 5);
+    ExpectStops(*tour.animation, {{0, 0, 0, 0}, {2, 1, 10, 0}, {3, 2, 10, 0}, {5, 3, 20, 0}});
 }
 
 TEST(KxOpSavedViewAnimation, MovingClipPlanesSetTheTimeWhenTheCameraStays) {
@@ -178,6 +308,11 @@
     Tour tour;
     tour->Build(item, 2, 1);
     EXPECT_EQ(tour->duration, 3) << "6 units of plane travel at 2 units a second";
+    // Planes that face different ways count as no travel. Nothing else moves either, which leaves
+    // the one second of identical views.
+    b->GetValue().GetClipPlanes().SetPlane(0, {1, 0, 0}, {7, 0, 0}, eKxOaClipAlignTop, true);
+    tour->Build(item, 2, 1);
+    EXPECT_EQ(tour->duration, 1);
 }
 
 TEST(KxOpSavedViewAnimation, AViewsOwnSpeedsWin) {
@@ -197,6 +332,52 @@
     EXPECT_EQ(tour->duration, 2);
 }
 
+// Three views 20 apart, each turned 1 further than the one before. At the given speeds of 4 and 1
+// a leg moves for 5 s and turns for 1 s. One view gets a speed of its own, which counts for the leg
+// that leaves this view and for no other: 20 / 10 = 2 s of travel, or 1 / 0.125 = 8 s of turning.
+TEST(KxOpSavedViewAnimation, AnOwnSpeedHoldsForTheLegThatLeavesItsView) {
+    const KxTestRuntimeScope runtime;
+    struct Case {
+        const char* name;
+        int32_t view;  // the view with the speed
+        uint32_t bit;  // the mask bit it gets
+        double speed;
+        double times[3];
+    };
+    const Case cases[] = {
+        {"a value without its bit", 0, 0, 10, {0, 5, 10}},
+        {"linear, first view", 0, KxNvViewPoint::eLinear, 10, {0, 2, 7}},
+        {"linear, second view", 1, KxNvViewPoint::eLinear, 10, {0, 5, 7}},
+        {"linear, last view", 2, KxNvViewPoint::eLinear, 10, {0, 5, 10}},
+        {"angular, first view", 0, KxNvViewPoint::eAngular, 0.125, {0, 8, 13}},
+        {"angular, second view", 1, KxNvViewPoint::eAngular, 0.125, {0, 5, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxOpAnimView item;
+        item.smooth = 1;  // one frame per view
+        std::vector<Stop> stops;
+        for (int32_t i = 0; i < 3; ++i) {
+            KxOpView* view = NewView({20.0 * i, 0, 0}, 1.0 * i);
+            if (i == c.view) {
+                KxNvViewPoint& viewPoint = view->GetValue().GetViewPoint();
+                viewPoint.mask |= c.bit;
+                if (c.bit == uint32_t(KxNvViewPoint::eAngular)) {
+                    viewPoint.angular = c.speed;
+                } else {
+                    viewPoint.linear = c.speed;
+                }
+            }
+            item.AppendChild(view);
+            stops.push_back({c.times[i], i, 20.0 * i, 1.0 * i});
+        }
+        Tour tour;
+        tour->Build(item, 4, 1);
+        ExpectStops(*tour.animation, stops);
+        EXPECT_NEAR(tour->duration, c.times[2], kTolerance);
+    }
+}
+
 TEST(KxOpSavedViewAnimation, LoopingAndEmptyItems) {
     const KxTestRuntimeScope runtime;
     KxOpAnimView looping;
@@ -209,8 +390,14 @@
     // one second into the second round.
     EXPECT_EQ(tour->duration, -1);
     EXPECT_TRUE(tour->loop);
-    tour->SetTime(5);
-    EXPECT_EQ(tour->keyTime, 1) << "the time line repeats";
+    EXPECT_EQ(Times(*tour.animation), (std::vector<double>{0, 4}));
+    EXPECT_EQ(tour->GetLastKeyTime(), 4);
+    // Raw time and key time: in the first, the second and the third round.
+    const double mapped[][2] = {{3, 3}, {5, 1}, {9.5, 1.5}};
+    for (const auto& times : mapped) {
+        tour->SetTime(times[0]);
+        EXPECT_EQ(tour->keyTime, times[1]) << "the time line repeats";
+    }
 
     struct Case {
         const char* name;
@@ -350,6 +537,41 @@
     EXPECT_EQ(view->GetRedlines().GetCount(), 0) << "the last frame blends: no redlines";
 }
 
+// Three views a second apart with one, two and three overrides, so that each number names the frame
+// it came from.
+TEST(KxOpSavedViewKeyFrame, EachFrameOfALongerTourGivesItsRecordsOnce) {
+    const KxTestRuntimeScope runtime;
+    KxOpAnimView item;
+    item.smooth = 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        KxOpView* view = NewView({10.0 * i, 0, 0}, 0);
+        for (int32_t k = 0; k <= i; ++k) view->GetOverrides().PushBack(new KxOpOverrideHandle);
+        item.AppendChild(view);
+    }
+    Tour tour;
+    tour->Build(item, 10, 1);
+    ASSERT_EQ(Times(*tour.animation), (std::vector<double>{0, 1, 2}));
+
+    // Two times in each of the two spans, then one beyond the end.
+    const double times[] = {0.25, 0.75, 1.25, 1.75, 2.5};
+    TestModel model;
+    for (double t : times) {
+        tour->SetTime(t);
+        tour->Apply(&model);
+    }
+    EXPECT_EQ(model.recordsApplied, (std::vector<int32_t>{1, 2, 3}));
+
+    std::vector<int32_t> given;
+    for (double t : times) {
+        SCOPED_TRACE(t);
+        std::unique_ptr<KxOpView> view;
+        ASSERT_TRUE(tour->GetViewAt(t, &view));
+        given.push_back(view->GetOverrides().GetLength());
+    }
+    EXPECT_EQ(given, (std::vector<int32_t>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(tour->lastViewKeyFrame, tour->GetKeyFrame(2));
+}
+
 TEST(KxOpViewAnimation, CameraAndClipPlanesComeBackWhenTheyLeave) {
     const KxTestRuntimeScope runtime;
     TestModel model;
